After a format fault, calling `Next` again on a `TCsvReader` gives no dependable result. Depending on the breach, it repeats the same fault forever, returns the tail of the broken record as if it were a record, or reports the end of the text although further lines follow. A list with several mistakes therefore cannot be checked in one go. After a fault, the next call should go on with the record that follows the faulty one and give it its correct line number. Line breaks inside properly closed quotes later in the faulty record must not end it. The faults themselves keep their line, field and wording.

The reader keeps its place in `At` and `Line` between calls of `Next`, and each breach of the format goes to `Fault`, which throws. Nothing moves `At` to a sensible place before the throw, so the next call starts wherever the failing branch happened to stop. Each of the four faults stops somewhere different, and no caller could work out from the exception where the reader now stands.

The worst case is a quote inside an unquoted field. `At` is assigned from `stop` only after the check, so when `Fault` throws, `At` still points at the start of the bad field. Take the text `x,a"b\ny\n`, with `\n` as a line feed. The first call reports the second field, with `At` at 2. The second call starts a new record at 2, meets the same quote at 3 and throws again, this time counting the field as the first one. Every later call does the same, so a loop that collects faults never ends.

The other faults are quieter but just as wrong. With `"a"b,c\nd\n`, the fault for text after the closing quote leaves `At` on `b`, and the next call returns a record of `b` and `c` that the text does not contain. With `a\rb\nc\n`, the fault for the carriage return leaves `At` just past it, and the next call returns `b` as a record of line 1. A field that never closes runs `At` to the end of the text, so the next call returns nothing and any lines after the opening quote are lost.

What I want is one rule: by the time the exception leaves, the reader stands at the start of the next record, and `Line` names the line of that record. `Fault` cannot do this itself because it is const and only builds the exception. Its declaration is also in the header, which I want to leave alone. So the move has to happen at each place that raises a fault, just before the call.

A catch around the whole body of `Next` would also work, but it would put the entire loop inside a try block and would have to reconstruct where the faulty field stood. The failing branch already knows that. A free function in an unnamed namespace, taking `At` and `Line` by reference, keeps the knowledge local and needs no new member. I call it `SkipRecord`.

Jumping to the next line feed would be the simplest skip, but it is wrong for this format. In `a"b,"c\nd"\ne\n`, the second field is properly quoted and holds a line break, so a plain search for the line feed would resume at `d"` and report a second fault that the author never made. The skip therefore goes field by field. Where a field opens with a quote, it jumps past the closing one, and otherwise it runs to the next separator or line end in `Ends`. For this text it resumes at `e`, which is on line 3.

Finding the closing quote needs the same doubling rule that `QuotedField` applies: two quotes together belong to the field, and a single one closes it. A small helper, `PastQuotes`, does that and returns `npos` if there is no closing quote. This states the rule a second time, but `QuotedField` also builds the value, counts lines and raises faults, and a skip wants none of that.

A later field that opens with a quote and never closes needs care. If the skip followed it, it would swallow the rest of the text without any fault having been raised for that field. So `SkipRecord` treats such a field as if it had no quotes and lets the next separator or line end finish it. The record ends with its line and the records after it are still read.

The same reasoning settles the unclosed field that is itself the fault. By the time it is detected, `At` is at the end and `Line` has counted each line feed on the way. I put both back to where the field opened, which needs the line number saved at the start of `QuotedField`, and skip from there. For `"a,b\nc\n`, the reader today stands at 7, the end, and returns nothing more. With the change it resumes at 5 and returns `c` with line 2. The cost is that a long note missing its closing quote can have its remaining lines read as records. I accept that, because the alternative is that one missing quote hides everything below it.

A lone carriage return does not end a line in this format, so the skip passes over it and goes on to a line feed. `a\rb\nc\n` then gives `c` on line 2 after the fault. A text that uses only carriage returns gives one fault and then ends, unless quotes hold line feeds in it, and even those do not end the record if they close properly. That matches the message, which says that a line ends in CR LF or LF. A CR LF needs no special branch either, because the skip passes the carriage return and stops after the line feed that follows.

Line numbers come from counting the line feeds between the old and the new position and adding them to `Line`. Line breaks in quoted fields read before the fault are already in `Line`, and those in quoted fields that the skip passes are inside the counted stretch, so the next record gets its true line. The values for the messages need attention too: three of them are computed from `At`, so I take each value before the skip moves it. The exceptions then carry exactly what they carry now.

Code that stops at the first fault notices no difference, since the calls before a fault do not change. `ECsvError` is described as the first fault of a CSV text, so the pet list reader probably stops there, though I would check that before building a full report on top of this. The comments at the head of the source, at `Fault` and at `Next` should state the new behaviour, because it is now something that each new fault has to respect.

Tests should pin down each of the four faults followed by a good record, checking both its fields and its `Line`. With `x,a"b\ny\n`, the second call must give `y` on line 2 and the third must give nothing. I would add a faulty record with a later quoted field that holds a line break, another with a later field that never closes, and a fault in the last record without a final line break, after which `Next` returns nothing.

@@ -2,7 +2,8 @@
  * Splits a CSV text into records, one for each call of Next, until the text is used up. The
  * position At and the line count Line carry over between calls, and QuotedField moves both when a
  * field opens with a quote. Any breach of the format goes to Fault, which throws and so ends the
- * reading of that record.
+ * reading of that record. SkipRecord moves the position and the line count to the next record
+ * before that, so a caller may go on after a fault and find the later ones as well.
  */
 #include "core/csvreader.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace furwatch {
+
+namespace {
+
+// Where the field in quotes that opens at `opening` ends: just past its closing quote, or npos
+// when it has none.
+std::size_t PastQuotes(std::string_view text, std::size_t opening) {
+    std::size_t quote = text.find('"', opening + 1);
+    // A doubled quote belongs to the field, so the search goes on behind it.
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// Moves `at` to the start of the next record, or to the end of the text, and adds the line feeds
+// it passes to `line`. `at` stands at the start of a field or outside quotes within one; `ends`
+// holds the separator and the line end. A line break in quotes does not end the record.
+void SkipRecord(std::string_view text, std::string_view ends, std::size_t& at, int& line) {
+    const std::size_t from = at;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            // A field that never closes is passed like one without quotes; otherwise it would
+            // take the rest of the text with it.
+            const std::size_t past = PastQuotes(text, at);
+            if (past != std::string_view::npos)
+                at = past;
+        }
+        at = std::min(text.find_first_of(ends, at), text.size());
+        // A carriage return is passed like a separator: only the line feed ends the record.
+        if (at < text.size() && text[at++] == '\n')
+            break;
+    }
+    const std::string_view skipped = text.substr(from, at - from);
+    line += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
+}
+
+} // namespace
 
 // Stops is built from Ends, so Ends has to be declared before it in the class: members are
 // initialised in the order of their declaration.
@@ -32,6 +69,8 @@
     return ',';
 }
 
+// Only reports. Whoever calls it has moved At and Line to the next record with SkipRecord, and
+// has taken `value` before that.
 void TCsvReader::Fault(int line, std::size_t field, std::string_view value,
                        const char* reason) const {
     // `field` counts from 0 and the message from 1: with no name for it, field 2 is reported as
@@ -49,13 +88,19 @@
 
 std::string TCsvReader::QuotedField(int recordLine, std::size_t field) {
     const std::size_t opening = At;
+    const int openingLine = Line;
     std::string value;
     ++At;
     for (;;) {
-        if (At == Text.size())
+        if (At == Text.size()) {
+            // Back to the opening quote, so that the lines after it are still read.
+            At = opening;
+            Line = openingLine;
+            SkipRecord(Text, Ends, At, Line);
             Fault(recordLine, field, Text.substr(opening),
                   "has no closing quote (a field in quotes ends with a quote; a quote inside it "
                   "is doubled)");
+        }
         const char c = Text[At++];
         if (c == '"') {
             // A doubled quote stands for one and the field goes on: "a""b" in quotes yields a"b.
@@ -64,10 +109,13 @@
                 ++At;
                 continue;
             }
-            if (At < Text.size() && Text[At] != Apart && Text[At] != '\r' && Text[At] != '\n')
-                Fault(recordLine, field, Text.substr(opening, FieldEnd(At) - opening),
+            if (At < Text.size() && Text[At] != Apart && Text[At] != '\r' && Text[At] != '\n') {
+                const std::string_view faulty = Text.substr(opening, FieldEnd(At) - opening);
+                SkipRecord(Text, Ends, At, Line);
+                Fault(recordLine, field, faulty,
                       "has text after its closing quote (a field in quotes ends there; a quote "
                       "inside it is doubled)");
+            }
             return value;
         }
         // Only the line feed counts, so a CR LF inside quotes is one line; the record keeps the
@@ -78,6 +126,8 @@
     }
 }
 
+// After a fault, At and Line already stand at the record behind the faulty one, so the next call
+// reads that record like any other.
 std::optional<TCsvRecord> TCsvReader::Next() {
     // A line break at the end of the text is consumed with its record, so no empty record follows
     // it.
@@ -93,10 +143,13 @@
         } else {
             const std::size_t end = Text.find_first_of(Stops, At);
             const std::size_t stop = end == std::string_view::npos ? Text.size() : end;
-            if (stop < Text.size() && Text[stop] == '"')
-                Fault(record.Line, field, Text.substr(At, FieldEnd(At) - At),
+            if (stop < Text.size() && Text[stop] == '"') {
+                const std::string_view faulty = Text.substr(At, FieldEnd(At) - At);
+                SkipRecord(Text, Ends, At, Line);
+                Fault(record.Line, field, faulty,
                       "has a quote but is not in quotes (a field that holds a quote is written "
                       "in quotes, each of its quotes doubled)");
+            }
             record.Fields.emplace_back(Text.substr(At, stop - At));
             At = stop;
         }
@@ -108,10 +161,13 @@
         if (delimiter == Apart)
             continue;
         if (delimiter == '\r') {
-            if (At == Text.size() || Text[At] != '\n')
-                Fault(record.Line, field, Text.substr(start, At - start),
+            if (At == Text.size() || Text[At] != '\n') {
+                const std::string_view faulty = Text.substr(start, At - start);
+                SkipRecord(Text, Ends, At, Line);
+                Fault(record.Line, field, faulty,
                       "has a carriage return outside quotes (a line ends in CR LF or LF; a "
                       "field holds a line break only in quotes)");
+            }
             ++At;
         }
         // Line now names the line where the next record starts.
